`MIcon::Load` can only ever give the first image of an ICO file, so a script that wants the 16 x 16 or the third picture has to read the whole set itself. Let the path name one image in the usual `file,N` form, counted from 0 in directory order: `tools.ico,2` loads the third image. Plain paths keep giving the first image, and a non-empty file whose real name ends in a comma and digits must still load as that file. An image number the file does not have answers 0 and leaves the icon empty.

`MIcon::Load` empties the icon, reads the file through `ReadIconFile` into a vector of icons and then copies `icons[0]`. The other images have been parsed and made into icons by that point, but they are dropped when the vector goes out of scope. The index 0 is fixed in the code, so whoever calls `Load` has no way to ask for anything but the first entry. An ICO file normally carries the same picture in several sizes and depths, and the first one is often not the one wanted.

The image number has to reach `Load` somehow. A second parameter or an overload would have to be declared in the class and then offered to scripts by a binding of its own, which makes a small wish into a wider interface change. Windows users already know the notation `file,N` for an icon location, and it fits into the one `const char*` that `Load` takes. I therefore put the choice into the path text and leave the signature alone. Choosing by size would be another possibility, but it needs a rule for ties and for missing sizes, whereas a position in the directory is exact.

The main risk is that a comma followed by digits is also a legal end of a file name. Someone may have saved an icon as `set,1`, and `Load` opens that file today. So the whole text has to win whenever it names a file. `LocateIcon` first tries to split the text, and only if that succeeds does it ask `GetFileLength` about the full name. A length other than 0 means the file is there, and then the path is used whole with index 0. A path without such an ending never gets as far as the length check, so ordinary loads do no extra file access.

I prefer that check to simply trying the full name with `ReadIconFile` and falling back to the split form when it fails. `ReadIconFile` answers only true or false, so a damaged `set,1` would look the same as a missing one, and `Load` would then quietly deliver an image from a different file called `set`. With the length check, a damaged file that is not empty still makes `Load` answer 0. An empty file has length 0 and is treated like a missing one, which seems acceptable because it holds no icon anyway. `GetFileLength` also accepts wildcards, but a path with wildcards does not name one file to open, so I give that case no special treatment.

Take `tools.ico,2`, where `tools.ico` holds three images and no file has the longer name. Under the present lines the whole text goes to `ReadIconFile`, which finds no such file, and `Load` returns 0 with the icon empty. With the new lines `SplitIconLocation` yields the path `tools.ico` and the index 2, `GetFileLength` answers 0 for the full text, and `Load` copies `icons[2]`, the third image. Plain `tools.ico` contains no comma, so it keeps index 0 and gives the first image as it does now.

With the same file, `tools.ico,3` splits just as well, but 3 is not below `icons.size()`, so `Load` returns 0. `Delete` has already run by then, so the icon is empty, which is how a failed load already ends. Falling back to the first image would be friendlier on the surface, but it would hide a wrong number and show the wrong picture. The new bound check also covers what `icons.empty()` covers now, because index 0 is not below a size of 0.

The split is deliberately strict. It looks at the last comma only, requires at least one character before it, and accepts nothing but decimal digits after it. A comma inside a folder name, as in `a,1/b.ico`, is therefore left alone, because the text after it is not a number. `tools.ico,` and `tools.ico,-1` are also taken as whole file names, so they behave as they do today.

A long row of digits must not wrap around to a small, valid index. The directory's image count is a 16-bit word, so there are at most 65535 images and the highest possible index is 65534. `SplitIconLocation` stops accumulating once the value reaches `kMaxIconImages`, so anything that large stays out of range for every file. The largest value that is still multiplied is 65534, and ten times that fits easily in a 32-bit `size_t`.

A null path needs its own line now, because `LocateIcon` searches the text before any file is read. `Load` returns 0 for it directly after `Delete`, so the icon is emptied in that case too. `Save` keeps handing its path on untouched, so saving to `set,1` makes a file of exactly that name, and loading `set,1` afterwards finds it by the whole-name rule. I say so in a comment there, since the difference between the two functions is easy to miss. The comment at the top also has to change, because it says that `Load` keeps a copy of the first icon.

Tests should write a file with images of different sizes and check that `,0`, `,1` and the last index give the matching width, and that the first index past the end answers 0 with an empty icon. They should also pin down the name rule with a file that really is called `set,1` beside a different `set`, once intact and once damaged. A very long number and the endings `,` and `,-1` complete the set.

@@ -1,10 +1,15 @@
 /*
  * Makes icons from blank bitmaps, a system handle or ICO bytes, and writes them out again. Reading
  * runs from ReadIconFile, which fetches the whole file, to ParseIconBuffer, which turns each
- * parsed image into one icon; Load keeps a copy of the first. New bitmaps reach an icon through
- * Adopt, mask first and colour second, with the caller giving up its pointers.
+ * parsed image into one icon; Load keeps a copy of the first, or of image N when its path ends in
+ * ",N". New bitmaps reach an icon through Adopt, mask first and colour second, with the caller
+ * giving up its pointers.
  */
 #include "MIcon.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "IconFile.h"
 #include "MBmp.h"
@@ -12,6 +17,46 @@
 #include "ZelkHeap.h"
 
 using namespace drawlib;
+
+namespace {
+
+// The most images an ICO file can hold: its directory counts them in a 16-bit word.
+constexpr size_t kMaxIconImages = 0xFFFF;
+
+// One image of an ICO file, counted from 0 in directory order.
+struct IconLocation {
+  std::string path;
+  size_t index = 0;
+};
+
+// Takes "file,N" apart at its last comma; false, and the location untouched, when the text does
+// not end in a comma and decimal digits or has nothing before the comma.
+bool SplitIconLocation(const char* text, IconLocation* location) {
+  const char* comma = strrchr(text, ',');
+  if (!comma || comma == text || !comma[1]) return false;
+  size_t index = 0;
+  for (const char* digit = comma + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    // From kMaxIconImages on no file has the image, so the value stops there and cannot wrap.
+    if (index < kMaxIconImages) index = index * 10 + static_cast<size_t>(*digit - '0');
+  }
+  location->path.assign(text, comma);
+  location->index = index;
+  return true;
+}
+
+// The image that a path given to Load names. A file with the whole text as its name wins, so
+// names that happen to end in ",N" still load; an empty file counts as none.
+IconLocation LocateIcon(const char* text) {
+  IconLocation location;
+  if (!SplitIconLocation(text, &location) || GetFileLength(text) != 0) {
+    location.path = text;
+    location.index = 0;
+  }
+  return location;
+}
+
+}  // namespace
 
 MIcon::MIcon() : IconImages(TYPE_ICON, true) {
   std::unique_ptr<MBmp> colour = FilledIconBitmap(false, 0x000000);
@@ -46,12 +91,17 @@
 
 int MIcon::Load(const char* path) {
   Delete();
+  if (!path) return 0;
+  const IconLocation location = LocateIcon(path);
   std::vector<std::unique_ptr<MIcon>> icons;
-  if (!ReadIconFile(path, &icons) || icons.empty()) return 0;
-  CopyImages(*icons[0]);
+  if (!ReadIconFile(location.path.c_str(), &icons)) return 0;
+  // A number past the last image is a failure; the first image is no stand-in for it.
+  if (location.index >= icons.size()) return 0;
+  CopyImages(*icons[location.index]);
   return IsHandle() ? 1 : 0;
 }
 
+// The path is the file's name as it stands: unlike in Load, a ",N" at its end picks no image.
 int MIcon::Save(const char* path) { return WriteIconFile(path, {this}); }
 
 bool ParseIconBuffer(const BYTE* bytes, size_t length, std::vector<std::unique_ptr<MIcon>>* icons) {
